The compact geometry tests only ever put one geoset in a chunk, although a chunk stores a geoset count and each geoset carries its own flags. Nothing shows that a geoset marked as not reducible keeps its full index list next to one that is reduced, or that a chunk is refused when its geoset count disagrees with the records that follow. The detail level test also compares counts and offsets without looking at the indices in the lists. Please cover these cases, so that mistakes between neighbouring geosets or in reduced lists are caught.

The chunks in the detail level and corruption tests come from GeometryWith with a single grid: the tiny target case passes {grid}, and so does the chunk that gets cut and damaged. A chunk with one geoset cannot show whether the expander treats geosets independently. If it applied the flags of the first geoset to the whole chunk, or placed the second geoset's vertices wrongly after a reduced list, these chunks would still expand as expected.

The helper is part of the reason. Grid takes only n and returns a CompactGeoset whose flags stay at their default of 0, so every grid it returns may be reduced. A grid with reduction switched off needs the flags set by hand afterwards. I give Grid a second parameter, flags, which defaults to 0. Grid(2) in the corruption test and any other call with one argument therefore build the same geoset as before, while Grid(6, 0x2 | 0x4) builds a mesh of the same shape that must keep its full list.

The shape matters. I could pair a reducible grid with a single triangle, but a triangle offers almost nothing to collapse, so unchanged counts would say little about the flags. Two grids of the same size make a fair comparison: both have 216 indices at level 0, and the target of 0.5 applies to both. The first must come out with fewer indices at level 1. The second must still have 216 at levels 1 and 2, and both levels must share the offset of level 0. The only other difference is that I raise vertex 0 of the second grid to z = 1, so that the test can tell whose vertices it is reading. The first geoset must give 0 for that coordinate and the second must give 1, even though the first has an additional reduced list in front of the second.

The detail level test has a gap of its own. The checks there compare indexCount and indexOffset between levels, so a level 1 list of plausible length passes even when it holds rubbish. For Grid(6), which has 49 vertices, an index of 49 or more in level 1 would go unnoticed under the present lines. The new ExpectWholeTriangles goes through the three levels of a geoset, requires each count to be a multiple of 3, and requires each index to be below vertexCount. It reads at the offsets that the parser returns, so it runs only after a successful parse. I call it in the detail level test and for both geosets of the new one.

I do not check the exact contents of a reduced list. Which edges collapse first is up to the reducer, and a test that fixed the order would break on a harmless change there. For the same reason I leave the second target at 0 in the new test and make no claim about how far level 2 shrinks relative to level 1.

The corruption test cuts the chunk at every length from 5 up, and each cut removes data from the end. No cut produces a chunk whose bytes are all present but whose geoset count is wrong. The random damage might hit the count, but that loop does not judge whether a damaged chunk is refused. I therefore build a chunk with the same grid twice, confirm that it expands, and then write 1 and 3 into the count. With 1, a complete geoset is left over at the end. With 3, the third geoset has no bytes at all. Both must be refused.

The count comes right after the 48 header bytes and the layered block, which is 17 bytes for one material with one stage, so it sits at byte 65. I compute this position from MDL_COMPACT_GEOMETRY_HEADER_BYTES and the size of the block instead of writing 65. The test also asserts that the word read there is 2 before it is overwritten. If the fixture layout moves, that assertion fails, and the test does not go on to damage some other field and pass for the wrong reason.

I keep the random rounds on the existing chunk with one grid. Switching them to the larger chunk would change what the fixed seed of 99 damages in each round, and it would spread the same number of rounds over more bytes. One point still needs checking against the expander: I rely on 0x2 together with 0x4 disabling reduction for both levels. I do not test either bit alone.

@@ -27,8 +27,10 @@
 
 // A unit square in the z = 0 plane with n cells a side: (n + 1)² vertices and 6n² indices. Grid(6)
 // has 49 vertices and 216 indices. n must not be 0, because the coordinates are divided by it.
-CompactGeoset Grid(unsigned n) {
+// The flags go into the geoset's flag word; 0x2 | 0x4 there turns the reduction off.
+CompactGeoset Grid(unsigned n, uint32_t flags = 0) {
     CompactGeoset g;
+    g.flags = flags;
     for (unsigned y = 0; y <= n; ++y)
         for (unsigned x = 0; x <= n; ++x)
             g.xyz.insert(g.xyz.end(), {float(x) / n, float(y) / n, 0});
@@ -57,6 +59,16 @@
     for (const auto& gs : geosets)
         g.Add(CompactGeosetRecord(gs));
     return g;
+}
+
+// Every detail level of a parsed geoset must hold whole triangles that name existing vertices.
+void ExpectWholeTriangles(const CArray<uint8_t>& out, const MdlGeoset& gs) {
+    for (unsigned level = 0; level < 3; ++level) {
+        EXPECT_EQ(gs.indexCount[level] % 3, 0u) << level;
+        const uint8_t* list = out.Ptr() + gs.indexOffset[level];
+        for (uint32_t i = 0; i < gs.indexCount[level]; ++i)
+            EXPECT_LT(MdlLoad16(list + 2 * i), gs.vertexCount) << level << " " << i;
+    }
 }
 
 } // namespace
@@ -208,6 +220,7 @@
     EXPECT_EQ(gs.indexCount[2], gs.indexCount[1]);
     EXPECT_NE(gs.indexOffset[1], gs.indexOffset[0]);
     EXPECT_EQ(gs.indexOffset[2], gs.indexOffset[1]);
+    ExpectWholeTriangles(out, gs);
 
     // A target so small that nothing collapses keeps only level 0.
     Buf tiny = GeometryWith({grid}, 1e-30f, 1e-30f);
@@ -219,6 +232,30 @@
     EXPECT_EQ(same.geosets[0].indexCount[2], same.geosets[0].indexCount[0]);
 }
 
+TEST(MdlGeometryExpandTest, EachGeosetFollowsItsOwnFlags) {
+    // The target counts for the whole chunk, so only the flags can keep the second grid as it is.
+    CompactGeoset fixed = Grid(6, 0x2 | 0x4);
+    fixed.xyz[2] = 1; // z of vertex 0 tells the two grids apart
+    Buf chunk = GeometryWith({Grid(6), fixed}, 0.5f, 0);
+    CArray<uint8_t> out;
+    uint32_t cls;
+    ASSERT_TRUE(ExpandGeo(chunk, &out, &cls));
+    MdlGeometryFile full;
+    ASSERT_EQ(MdlParseGeometry(out.Ptr(), out.Count(), 1, &full), MDL_LOAD_OK);
+    ASSERT_EQ(full.geosets.Count(), 2u);
+    const MdlGeoset& first = full.geosets[0];
+    const MdlGeoset& second = full.geosets[1];
+    EXPECT_LT(first.indexCount[1], first.indexCount[0]);
+    for (unsigned level = 0; level < 3; ++level) {
+        EXPECT_EQ(second.indexCount[level], 216u) << level;
+        EXPECT_EQ(second.indexOffset[level], second.indexOffset[0]) << level;
+    }
+    EXPECT_EQ(MdlLoadF32(out.Ptr() + first.vertexOffset + 8), 0.0f);
+    EXPECT_EQ(MdlLoadF32(out.Ptr() + second.vertexOffset + 8), 1.0f);
+    ExpectWholeTriangles(out, first);
+    ExpectWholeTriangles(out, second);
+}
+
 TEST(MdlGeometryExpandTest, CorruptChunksFailCleanly) {
     CompactGeoset grid = Grid(2);
     grid.seams = {0, 2};
@@ -233,6 +270,18 @@
         std::vector<uint8_t> cut(chunk.b.begin(), chunk.b.begin() + len);
         out.Clear();
         EXPECT_FALSE(MdlDecompExpandGeometry(cut.data(), cut.data() + len, &out, &cls)) << len;
+    }
+    // A geoset count that is one too low leaves a whole geoset over; one too high finds no data.
+    Buf two = GeometryWith({grid, grid}, 0.5f, 2.0f);
+    const size_t countAt =
+        MDL_COMPACT_GEOMETRY_HEADER_BYTES + LayeredBlock({Layered{}}, false).size();
+    ASSERT_EQ(two.Get32(countAt), 2u);
+    out.Clear();
+    ASSERT_TRUE(ExpandGeo(two, &out, &cls));
+    for (uint32_t count : {1u, 3u}) {
+        two.Set32(countAt, count);
+        out.Clear();
+        EXPECT_FALSE(ExpandGeo(two, &out, &cls)) << count;
     }
     // A fixed seed gives the same damage in every run, so a failing round can be repeated.
     std::mt19937 rng(99);
